The tests for SQL's computed values accept too much. A value passes as soon as it begins with the expected text, so a result with surplus digits goes unnoticed, and the sum of three intervals is checked for its type only. Expected values should have to match completely, while refusals may still be matched by the start of their message. Please also cover inputs at the edges of the ranges: casts, overflow in the negative direction, small whole-number types, BCD and the digits of ROUND. The function rule check should catch duplicate rules, unusable operators and rules found for unknown names.

The weakness is in the comparison at the end of the case loop. It cuts `got` to the length of `m_Expected` and compares only that part. For a refusal this is what I want, because several expectations deliberately stop in the middle of a message. For a computed value it is wrong, because a value with something surplus behind it is a different value.

The ROUND case shows it. `ROUND(1.25, 1)` expects `LREAL#1.3`, which is nine characters long. If the evaluator returned `LREAL#1.35`, the present check would take the first nine characters, find them equal and pass. With a whole comparison, `LREAL#1.35` against `LREAL#1.3` fails, and the correct result still passes.

The addition of three intervals of 100000000 days is looser still, since it expects just `TIME#`. Any duration at all satisfies that, including a sum that has lost an argument. The neighbouring case for two such intervals expects `TIME#200000000d`, so the sum of three has to read `TIME#300000000d`. This expectation must be completed anyway, because a bare type prefix can never equal a whole value.

I considered a flag in `Case` that says whether the expectation is a prefix. It would have to be set on every row and could contradict the text beside it. The expectations already carry the distinction, because a refusal starts with `refused: `. The loop can test for that start, keep the prefix comparison there and compare everything else in full, `NULL` included. The comment on `m_Expected` then has to say that a value is given whole.

With the comparison strict, the table deserves more inputs at the edges. For casts, the order of rounding and range check matters. `CAST(65534.5 AS SmallUInt)` rounds half to even and gives `UINT#65534`, while 65535.5 rounds to 65536 and has to be refused. On the negative side, -32768.5 rounds to -32768, which INT holds, whereas the whole number -32769 does not fit. A range check made before the rounding would get the -32768.5 case wrong.

For the refused fraction 65535.5 I expect the location and error 46 only. How the message writes that number is a matter of formatting and not of the cast, so I do not want to pin it. The refused whole numbers have an obvious text, so those rows name the number and the target type. Text operands get the same edge, with `'32767'` accepted and `'32768'` refused.

The present cases around the finite check overflow to positive infinity by `+`, `*` and ADD. I want the negative direction too, as well as operands outside a function's domain, such as `LN(-1.0)` and `EXPT(-8.0, 0.5)`. The operator messages point at the right operand: in `1e308 + 1e308` the range is 9-14. By the same counting, `-1e308 - 1e308` reports 10-15 and `1e308 * 10.0` reports 9-13.

The whole-number functions have to hold their result type at both ends. `ADD` of 32766 and 1 as SmallInt gives `INT#32767`, and 32767 plus 1 must be refused with the exact result 32768 in the message. `SUB` of -32768 and 1 does the same at the lower end. `SUB(-9223372036854775807, 2)` leaves 64 bits altogether, so it should report the integer overflow that the neighbouring DIV case already expects. Division by zero with whole operands gives NULL, in the function form and with the `/` operator alike.

For durations, the row with 2000 as a factor of MUL is refused, so I add the accepted side with 1000, which is `TIME#100000000000d`. I also want an ADD whose first step fits and whose second does not: 100000000 plus 100000000000 days stays within TIME, but adding another 100000000000 days exceeds it. A check that looked only at the first pair would miss that. I leave the operands in the message open here and expect just the location and error 50.

BCD has a refused value on each side already, -1 and 10000, but it is the round trip that shows no digit is lost. Converting 0 and 9999 to BCD and back must give `INT#0` and `INT#9999`. For ROUND, 4294967297 is far beyond a DINT. The nearest values outside it are 2147483648 and -2147483649, and those are the ones that catch a bound that is off by one.

The walk over the rule table checks that each rule names a function, but a second entry for the same name passes it. That is dangerous, because a lookup would probably return one of the two and leave the other without effect. Comparing each name with the later ones catches it. I prefer this to comparing the two table sizes, since a size mismatch would not say which name is at fault.

`m_Operator` matters for the `WholeArithmetic` rules, where it is one of `+`, `-`, `*`, `/`, `%` or `A`. I search those characters in a `std::string` and avoid `strchr`, because `strchr` also finds the terminating zero and would therefore accept an operator that was never set. The other rules do not use the field, so I make no demand on it there. The lookup is documented to return null for a name without a rule, so an empty name, `AB`, `ABSOLUTE` and an invented name should all find nothing. A lookup that compares only part of the name would fail on one of them.

All of this stays within the tests, and no product behaviour changes. The new expectations follow from the documented rules and from the neighbouring rows, but I have not run them, so the suite still has to confirm them. If one of the existing values turns out to carry extra text, the strict comparison will report the complete result, which is the information needed to judge it.

@@ -45,7 +45,7 @@
 {
     struct Case {
         char const* m_Expression;
-        char const* m_Expected;   // the value, or the start of the refusal's message
+        char const* m_Expected;   // the whole value, or the start of the refusal's message
     };
     Case const cases[] = {
         // A cast to a whole number rounds a fraction half to even, then
@@ -60,6 +60,19 @@
         {"CAST(16777217 AS Real)", "REAL#1.677722e+07"},
         {"CAST(1e300 AS Real)", "refused: E(1,1-5): error 46: 1e+300 cannot be cast to REAL"},
         {"CAST('70000' AS SmallInt)", "refused: E(1,1-5): error 46: 70000 cannot be cast to INT"},
+        // The rounding comes before the range: a fraction at the edge of the
+        // type may round into it or out of it.
+        {"CAST(0.5 AS Integer)", "DINT#0"},
+        {"CAST(-2.5 AS Integer)", "DINT#-2"},
+        {"CAST(65534.5 AS SmallUInt)", "UINT#65534"},
+        {"CAST(65535.5 AS SmallUInt)", "refused: E(1,1-5): error 46: "},
+        {"CAST(65536 AS SmallUInt)", "refused: E(1,1-5): error 46: 65536 cannot be cast to UINT"},
+        {"CAST(-32768.5 AS SmallInt)", "INT#-32768"},
+        {"CAST(-32769 AS SmallInt)", "refused: E(1,1-5): error 46: -32769 cannot be cast to INT"},
+        {"CAST(128 AS TinyInt)", "refused: E(1,1-5): error 46: 128 cannot be cast to SINT"},
+        {"CAST('32767' AS SmallInt)", "INT#32767"},
+        {"CAST('32768' AS SmallInt)", "refused: E(1,1-5): error 46: 32768 cannot be cast to INT"},
+        {"CAST(-1e300 AS Real)", "refused: E(1,1-5): error 46: -1e+300 cannot be cast to REAL"},
         // A NaN or an infinity from finite operands is no value.
         {"SQRT(-1.0)", "refused: E(1,1-5): error 47: The result of SQRT is not a finite number."},
         {"LN(0.0)", "refused: E(1,1-3): error 47: The result of LN is not a finite number."},
@@ -67,6 +80,14 @@
         {"CAST(1e38 AS Real) * CAST(10 AS Real)", "refused: E(1,22-26): error 47: The result of * is not a finite"},
         {"1e308 + 1e308", "refused: E(1,9-14): error 47: The result of + is not a finite number."},
         {"ADD(1e308, 1e308)", "refused: E(1,1-4): error 47: The result of ADD is not a finite number."},
+        // The same outside the domain on the negative side, and for an
+        // overflow to minus infinity.
+        {"LN(-1.0)", "refused: E(1,1-3): error 47: The result of LN is not a finite number."},
+        {"EXPT(-8.0, 0.5)", "refused: E(1,1-5): error 47: The result of EXPT is not a finite number."},
+        {"-1e308 - 1e308", "refused: E(1,10-15): error 47: The result of - is not a finite number."},
+        {"1e308 * 10.0", "refused: E(1,9-13): error 47: The result of * is not a finite number."},
+        {"SUB(-1e308, 1e308)", "refused: E(1,1-4): error 47: The result of SUB is not a finite number."},
+        {"MUL(1e308, 10.0)", "refused: E(1,1-4): error 47: The result of MUL is not a finite number."},
         // Whole-number functions: exact, within their result type; DIV and
         // MOD by zero give NULL, as '/' does.
         {"ABS(CAST(-32768 AS SmallInt))", "refused: E(1,1-4): error 48: The result 32768 of ABS does not fit type INT."},
@@ -75,13 +96,25 @@
         {"DIV(1.5, 0)", "NULL"},
         {"DIV(-9223372036854775807 - 1, -1)", "refused: E(1,1-4): error 43: Integer overflow"},
         {"MUL(CAST(100 AS TinyInt), CAST(2 AS TinyInt))", "refused: E(1,1-4): error 48: The result 200 of MUL does not fit type SINT."},
+        // The last value that fits and the first that does not, at both ends.
+        {"ABS(CAST(-128 AS TinyInt))", "refused: E(1,1-4): error 48: The result 128 of ABS does not fit type SINT."},
+        {"ADD(CAST(32766 AS SmallInt), CAST(1 AS SmallInt))", "INT#32767"},
+        {"ADD(CAST(32767 AS SmallInt), CAST(1 AS SmallInt))", "refused: E(1,1-4): error 48: The result 32768 of ADD does not fit type INT."},
+        {"SUB(CAST(-32768 AS SmallInt), CAST(1 AS SmallInt))", "refused: E(1,1-4): error 48: The result -32769 of SUB does not fit type INT."},
+        {"SUB(-9223372036854775807, 2)", "refused: E(1,1-4): error 43: Integer overflow"},
+        {"DIV(1, 0)", "NULL"},
+        {"1 / 0", "NULL"},
         // Durations and dates stay within their types.
         {"Interval '100000000' Day * 2", "TIME#200000000d"},
         {"Interval '100000000' Day * 1000", "TIME#100000000000d"},
         {"Interval '100000000' Day * 2000", "refused: E(1,28-32): error 50: Overflow: 100000000d * 2000 does not"},
         {"Interval '100000000' Day * 2000.0", "refused: E(1,28-34): error 50: Overflow: 100000000d * 2000 does not"},
         {"Interval '100000000' Day + Interval '100000000' Day", "TIME#200000000d"},
-        {"ADD(Interval '100000000' Day, Interval '100000000' Day, Interval '100000000' Day)", "TIME#"},
+        {"ADD(Interval '100000000' Day, Interval '100000000' Day, Interval '100000000' Day)", "TIME#300000000d"},
+        // The first step of this sum fits, the second does not.
+        {"ADD(Interval '100000000' Day, Interval '100000000' Day * 1000, Interval '100000000' Day * 1000)",
+         "refused: E(1,1-4): error 50: Overflow: "},
+        {"MUL(Interval '100000000' Day, 1000)", "TIME#100000000000d"},
         {"MUL(Interval '100000000' Day, 2000)", "refused: E(1,1-4): error 50: Overflow: 100000000d * 2000 does not"},
         {"Current_Timestamp - Interval '100000000' Day", "refused: E(1,21-29): error 50: Overflow: 2"},
         // BCD: only numbers the digits can write.
@@ -89,14 +122,24 @@
         {"INT_TO_BCD_WORD(CAST(9999 AS SmallInt))", "WORD#16#9999"},
         {"INT_TO_BCD_WORD(CAST(10000 AS SmallInt))", "refused: E(1,1-16): error 49: 10000 is not a value argument 1"},
         {"INT_TO_BCD_WORD(CAST(-1 AS SmallInt))", "refused: E(1,1-16): error 49: -1 is not a value argument 1"},
+        {"WORD_BCD_TO_INT(INT_TO_BCD_WORD(CAST(0 AS SmallInt)))", "INT#0"},
+        {"WORD_BCD_TO_INT(INT_TO_BCD_WORD(CAST(9999 AS SmallInt)))", "INT#9999"},
         // ROUND's digits are a DINT: more is refused, never wrapped.
+        {"ROUND(1.25, 2147483648)", "refused: E(1,1-6): error 49: 2147483648 is not a value argument 2"},
+        {"ROUND(1.25, -2147483649)", "refused: E(1,1-6): error 49: -2147483649 is not a value argument 2"},
         {"ROUND(1.25, 1)", "LREAL#1.3"},
         {"ROUND(1.25, 4294967297)", "refused: E(1,1-6): error 49: 4294967297 is not a value argument 2"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.m_Expression);
         std::string const got = ValueOf(c.m_Expression);
-        EXPECT_EQ(got.substr(0, std::strlen(c.m_Expected)), c.m_Expected) << got;
+        // A value is compared whole, so that a digit too many fails; only a
+        // refusal's message may go on after the expected start.
+        if (std::strncmp(c.m_Expected, "refused: ", std::strlen("refused: ")) == 0) {
+            EXPECT_EQ(got.substr(0, std::strlen(c.m_Expected)), c.m_Expected) << got;
+        } else {
+            EXPECT_EQ(got, c.m_Expected);
+        }
     }
 }
 
@@ -116,7 +159,19 @@
         for (unsigned i = 0; i < CVMFunctionMetadata::m_VMFunctionDefinitionCount && !found; ++i)
             found = std::strcmp(CVMFunctionMetadata::m_VMFunctionDefinitions[i].m_Name, rules[r].m_Name) == 0;
         EXPECT_TRUE(found) << rules[r].m_Name;
+        // Of two rules for one name, a lookup could give only one.
+        for (size_t other = r + 1; other < count; ++other)
+            EXPECT_STRNE(rules[r].m_Name, rules[other].m_Name);
+        // A whole-number function needs an operator to compute by.
+        if (rules[r].m_Rule == SqlExactValue::FunctionRule::WholeArithmetic) {
+            char const op = static_cast<char>(rules[r].m_Operator);
+            EXPECT_NE(std::string("+-*/%A").find(op), std::string::npos) << rules[r].m_Name;
+        }
     }
+    // A name that is no function's has no rule, however close to one it is.
+    char const* const noFunctions[] = {"", "AB", "ABSOLUTE", "NO_SUCH_FUNCTION"};
+    for (char const* name : noFunctions)
+        EXPECT_EQ(SqlExactValue::FindFunctionRule(name), nullptr) << "'" << name << "'";
 }
 
 } // namespace ZV_TEST_FILE_ID
